File replies say nothing about which version of the file they carry. A client that resumes a download cannot tell whether the file was replaced since it received the first part, so it may join bytes of two different files. Full (200), partial (206) and out-of-range (416) replies for a file should carry an ETag and a Last-Modified value taken from the file being served. They should also carry Cache-Control: no-cache, so that caches do not start reusing old copies. If the modification time is unavailable, leave all three headers out. Envelope and in-memory replies stay as they are.

When `send` serves a stored file, the head it writes holds a status line, `Content-Type`, `Content-Length`, sometimes `Content-Range`, and `Connection: close`. The length and the range describe how many bytes there are and where they sit. Nothing in the head identifies which content those bytes belong to.

That matters because of `_from`. A client that lost its connection after 40 bytes asks for the rest and gets a 206, and it then appends the new bytes to what it already has. If the file was replaced between the two requests, the join is silently wrong. The total in `Content-Range` reveals the replacement only when the size changed as well.

Take a 100-byte file last modified at 1700000000000 ms since the epoch, with `_from` at 40. Today the reply has `Content-Length: 60` and `Content-Range: bytes 40-99/100`. If another 100-byte file takes its place one second later, the head of the reply for the same request is identical to the byte, so the client has no means of noticing.

With the new fields, the first reply also has the ETag `"18bcfe56800-64"` and `Last-Modified: Tue, 14 Nov 2023 22:13:20 GMT`. After the replacement the tag becomes `"18bcfe56be8-64"` and the date moves on by one second. The client compares the tag with the one from its first reply and starts over when they differ. The length and the range keep the values they have now.

I build the tag from the modification time in milliseconds and the size, both in hexadecimal. A content hash would be more exact, but it would mean reading the whole file before the first byte goes out, and `FileSender` exists precisely so that a big file is streamed in pieces. Time and size are cheap to get. The remaining weakness is a replacement with the same size and the same millisecond, which I accept for stored files.

Both inputs come from the opened `QFile` and not from a fresh lookup of `_filePath`. The handle that supplies the size and the time is the same one that `FileSender` streams from, so the tag should describe the bytes that are sent even if the path is replaced in the meantime. I pass in the `size` that `send` has already read, so the tag and `Content-Length` cannot disagree.

`Last-Modified` brings a side effect that I have to deal with. HTTP caches may estimate a freshness lifetime from that date when a response states none, and an avatar could then be shown from a cache after it was changed. I therefore send `Cache-Control: no-cache` together with it, which makes a cache ask the server before it reuses a copy. `send` only has the socket and not the request headers, so such a question is still answered with the full file, which is correct although it saves no traffic.

I considered `Accept-Ranges: bytes` as well and decided against it. The files handler offers both `Reply::file` and `Reply::fileFrom`, but the avatars handler only ever serves a file through `Reply::file`. A whole-file reply therefore cannot know whether its route honours ranges, and advertising it everywhere would probably be untrue for avatars.

The 416 reply gets the same fields. A client that already holds all 100 bytes and asks from byte 100 lands in that branch, because the check is `_from >= size`. It learns the total from `bytes */100`, but without a tag it cannot tell whether its complete copy is still the current one. With the tag it can decide that without another transfer.

The awkward part is the code that writes the head. `_writeHead` is a private static member declared in the class, and it has room for exactly one optional field, the content range. Changing its signature would mean touching the class declaration, and pushing extra header lines through the `contentRange` argument would be a trick that misleads the next reader. I move the assembly of the head into a file-local function that takes a list of name and value pairs. `_writeHead` keeps its signature and delegates to that function, and the file branches call it directly with their longer lists.

The in-memory branch still goes through `_writeHead` without a range, so its list of fields is empty and its head stays byte for byte the same. For file replies `Content-Range` still follows `Content-Length` directly, and the new fields sit between it and `Connection: close`. The reason phrase is still the enum key, so a 206 keeps saying `PartialContent`.

Two details need care. `fileTime` can return an invalid `QDateTime`, and formatting that would give an empty date and a meaningless tag, so in that case all three fields are left out and the head is the one sent today. The date must also use English day and month names whatever the server's locale is, so I format it with `QLocale::c()` after converting the time to UTC.

A test should set a known modification time on a 100-byte file and read the raw heads. The 200, the 206 from byte 40 and the 416 from byte 100 should all show the same tag, date and cache rule, and the 206 should keep its length of 60. Changing only the modification time should change the tag, and so should changing only the size. A further check should confirm that a `Reply::data` answer has none of the three fields.

@@ -4,11 +4,15 @@
 #include "api_error.h"
 #include "file_sender.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QList>
+#include <QLocale>
 #include <QMetaEnum>
 #include <QTcpSocket>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 namespace parlo {
 
@@ -22,6 +26,57 @@
     // Compact output without ASCII escaping, so non-ASCII text is written as UTF-8; the replace
     // handler puts U+FFFD in place of invalid UTF-8 instead of throwing from dump.
     return QByteArray::fromStdString(body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// Header names and values in the order they are written.
+using HeaderFields = QList<std::pair<QByteArray, QByteArray>>;
+
+// The date format of HTTP; the C locale keeps day and month names English on any server.
+QByteArray httpDate(const QDateTime &utc)
+{
+    return QLocale::c().toString(utc, QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// Tells one version of a file from another, so a client that resumes a download can see whether
+// the rest still belongs to the part it has. The time is read from the open file, the one that is
+// streamed, and not looked up again by path.
+HeaderFields versionFields(const QFile &file, qint64 size)
+{
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime).toUTC();
+    // Without a modification time there is nothing reliable to say about the version.
+    if (!modified.isValid())
+        return {};
+    const QByteArray tag = '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' +
+                           QByteArray::number(size, 16) + '"';
+    // Caches may guess a lifetime from Last-Modified; no-cache makes them ask before reusing a
+    // copy.
+    return {
+        {"ETag", tag},
+        {"Last-Modified", httpDate(modified)},
+        {"Cache-Control", "no-cache"},
+    };
+}
+
+HeaderFields rangeFields(const QByteArray &contentRange)
+{
+    if (contentRange.isEmpty())
+        return {};
+    return HeaderFields{{"Content-Range", contentRange}};
+}
+
+QByteArray responseHead(Reply::Status status, const QByteArray &contentType, qint64 length,
+                        const HeaderFields &fields)
+{
+    // The reason phrase is the enum key name, for example "PartialContent"; it is empty when the
+    // status has no key.
+    const char *reason = QMetaEnum::fromType<Reply::Status>().valueToKey(int(status));
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(int(status)) + ' ' +
+                      QByteArray(reason ? reason : "") + "\r\nContent-Type: " + contentType +
+                      "\r\nContent-Length: " + QByteArray::number(length);
+    for (const auto &[name, value] : fields)
+        head += "\r\n" + name + ": " + value;
+    head += "\r\nConnection: close\r\n\r\n";
+    return head;
 }
 
 } // namespace
@@ -104,25 +159,29 @@
         return failure(ApiError(Status::InternalServerError, 500, QStringLiteral("文件已丢失"))).send(socket);
     }
     const qint64 size = file->size();
+    const HeaderFields version = versionFields(*file, size);
     if (_from < 0) {
-        _writeHead(socket, _status, _contentType, size);
+        socket.write(responseHead(_status, _contentType, size, version));
         // The head goes out before any content; FileSender is handed the open file and streams it
         // to the socket.
         new FileSender(std::move(file), socket);
         return _status;
     }
     if (_from >= size) {
-        _writeHead(socket, Status::RequestRangeNotSatisfiable, _contentType, 0,
-                   "bytes */" + QByteArray::number(size));
+        // The version lets a client that already has every byte see whether its copy is current.
+        const QByteArray range = "bytes */" + QByteArray::number(size);
+        socket.write(responseHead(Status::RequestRangeNotSatisfiable, _contentType, 0,
+                                  rangeFields(range) + version));
         socket.disconnectFromHost();
         return Status::RequestRangeNotSatisfiable;
     }
     file->seek(_from);
     // With a 100-byte file and from = 40, Content-Length is 60 and Content-Range is "bytes
     // 40-99/100".
-    _writeHead(socket, Status::PartialContent, _contentType, size - _from,
-               "bytes " + QByteArray::number(_from) + '-' + QByteArray::number(size - 1) + '/' +
-                   QByteArray::number(size));
+    const QByteArray range = "bytes " + QByteArray::number(_from) + '-' + QByteArray::number(size - 1) +
+                             '/' + QByteArray::number(size);
+    socket.write(responseHead(Status::PartialContent, _contentType, size - _from,
+                              rangeFields(range) + version));
     new FileSender(std::move(file), socket);
     return Status::PartialContent;
 }
@@ -130,13 +189,7 @@
 void Reply::_writeHead(QTcpSocket &socket, Status status, const QByteArray &contentType, qint64 length,
                        const QByteArray &contentRange)
 {
-    // The reason phrase is the enum key name, for example "PartialContent"; it is empty when the
-    // status has no key.
-    const char *reason = QMetaEnum::fromType<Status>().valueToKey(int(status));
-    const QByteArray range = contentRange.isEmpty() ? QByteArray() : "\r\nContent-Range: " + contentRange;
-    socket.write("HTTP/1.1 " + QByteArray::number(int(status)) + ' ' + QByteArray(reason ? reason : "") +
-                 "\r\nContent-Type: " + contentType + "\r\nContent-Length: " + QByteArray::number(length) +
-                 range + "\r\nConnection: close\r\n\r\n");
+    socket.write(responseHead(status, contentType, length, rangeFields(contentRange)));
 }
 
 } // namespace parlo
